When the wide key index runs out of room, it takes a second table of twice the size and holds both until every key is copied over. The step to the largest table therefore always needs 192 MiB and 384 MiB at once, even when the heap could simply have extended the block already held. Let the table grow within its own block where the heap can do that, so that large palettes load with less memory. Lookups must find the same colours afterwards, a failed growth must leave the index as it was, and each growth must still count as one allocation.

Grow asks AllocateSlots for a new array of 2 * count slots, copies every used slot into it through SlotFor, and only then frees index->slots. The old and the new array therefore always exist together during a growth. A WideKeySlot is three uint32_t values, so 12 bytes, and kMostSlots is 2^25. The last permitted growth goes from 2^24 to 2^25 slots, which means 192 MiB held plus 384 MiB requested, 576 MiB in total. The heap has no chance to do better, because std::malloc does not know that the new block is meant to replace the old one.

std::realloc expresses exactly that. If the heap can extend the block or remap its pages, the process needs only the 384 MiB of the doubled table. If it has to move the block, it holds both for the length of the copy, which is no worse than the present code. So the gain depends on the heap, and the opening comment should say so rather than promise it. Another way to save memory would be to let the table fill beyond half before it grows, but that lengthens the probes, and the half-load rule in WideKeyIndexPut exists to keep them short.

The allocation function becomes ResizeSlots, which takes the current block, the number of slots it holds and the number wanted. For the first table, WideKeyIndexInit passes a null pointer and zero held slots, and std::realloc with a null pointer behaves like std::malloc. The memset to 0xFF must then cover only the slots from held onwards, since the lower ones still carry keys. For a first table that is the whole array, so initialisation yields the same 1024 free slots as before.

The harder part is that the keys now have to be redistributed inside the array they already occupy. With a separate target array, the order of the copy does not matter. Here a key being placed can probe past a key that has not been moved yet, and when that second key leaves later, it opens a hole in the probe path of the first. WideKeyIndexFind stops at the first free slot, so the first key would then be lost although it is still in the table.

A run that wraps round the end of the table shows this. Take 1024 slots, with key B in slot 1023 and key A in slot 0, where both hashes give 1023 under the old mask. Under the new mask of 2047, suppose that A's home is still 1023 and B's is 2047. A plain walk from slot 0 upwards lifts A first, finds 1023 occupied by B and puts A in 1024. It later lifts B from 1023 and puts it in 2047. A lookup for A now starts at 1023, sees a free slot and returns null.

SpreadKeys avoids this by starting just past a free slot and going round the old half once. No run of keys crosses a free slot, so every run is met at its front, including one that wraps. In the example, if slot 1 is the first free slot, B is lifted from 1023 and goes to 2047, and A is lifted from slot 0 last and goes to 1023. The present code, copying into a separate array, also leaves both keys reachable, so lookups give the same colours.

The general argument rests on doubling. A key's new home is either its old home or its old home plus count. Each key is lifted before it is placed, so its own slot is free, and the matching slot in the other half has not been reached by any earlier key. The probe therefore ends at one of those two positions or before it, and it passes only keys that are already placed. Placed keys are not lifted again, so no hole can open behind them.

The search for a starting point needs at least one free slot. WideKeyIndexPut calls Grow only when one more key would exceed half the slots, so half of them are still free at that moment. That rule now serves a second purpose, and I want its comment to say so, because someone raising the load limit should know that Grow relies on it. The blocks are also moved as raw bytes now, so a static_assert that WideKeySlot is trivially copyable belongs beside the slot constants.

Failure keeps its present meaning. When std::realloc returns null, the old block is untouched, and Grow returns false before it writes to index->slots or index->mask. The test seam returns null before it reaches std::realloc, so an injected failure behaves the same way. Each call still adds one to allocations. With 512 keys held, the 513th gives 1026 > 1024 and makes one counted request, now to resize 12 KiB to 24 KiB instead of obtaining 24 KiB beside the 12 KiB.

A test should pin down the wrapped run. It can choose keys by WideKeyHash so that several have their home at slot 1023 and spill into slot 0 and beyond, with new homes in both halves, then fill the index past 512 keys and look up every key with its colour. A second case should fail that same growth, check that all 512 earlier keys are still found, and then let the growth succeed. The memory saving itself depends on the platform's heap, so I would not assert it.

@@ -1,10 +1,12 @@
 // The key index of a wide palette file: linear probing, at most half the
-// slots in use, slots on the ordinary heap like the pixel-key table's.
+// slots in use, slots on the ordinary heap like the pixel-key table's, in one
+// block that grows in place where the heap can extend it.
 #include "color/wide_key_index.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -13,20 +15,28 @@
 // 2^25 slots hold the 2^24 colours a values line may declare at half load.
 constexpr uint32_t kMostSlots = 1u << 25;
 
+static_assert(std::is_trivially_copyable<WideKeySlot>::value,
+              "realloc moves the slots as plain bytes");
+
 #if defined(XPM_TEST_SEAMS)
 std::atomic<uint32_t> allocations{0};
 std::atomic<uint32_t> failingAllocation{0};  // 0: none
 #endif
 
-WideKeySlot* AllocateSlots(uint32_t count) {
+// Resizes the block at slots (null for a first one) to count slots. The first
+// held slots keep their contents, the rest are free. Null without memory; the
+// old block is then untouched.
+WideKeySlot* ResizeSlots(WideKeySlot* slots, uint32_t held, uint32_t count) {
 #if defined(XPM_TEST_SEAMS)
     const uint32_t number = allocations.fetch_add(1, std::memory_order_relaxed) + 1;
     if (number == failingAllocation.load(std::memory_order_relaxed)) return nullptr;
 #endif
-    auto* slots = static_cast<WideKeySlot*>(std::malloc(static_cast<size_t>(count) * sizeof(WideKeySlot)));
-    // Every byte 0xFF: keyHigh reads kWideSlotFree in each slot.
-    if (slots != nullptr) std::memset(slots, 0xFF, static_cast<size_t>(count) * sizeof(WideKeySlot));
-    return slots;
+    auto* resized = static_cast<WideKeySlot*>(
+        std::realloc(slots, static_cast<size_t>(count) * sizeof(WideKeySlot)));
+    // Every byte 0xFF: keyHigh reads kWideSlotFree in each new slot.
+    if (resized != nullptr)
+        std::memset(resized + held, 0xFF, static_cast<size_t>(count - held) * sizeof(WideKeySlot));
+    return resized;
 }
 
 WideKeySlot* SlotFor(WideKeySlot* slots, uint32_t mask, WideKey key) {
@@ -37,20 +47,35 @@
     return &slots[i];
 }
 
-// Twice the slots, every key moved over; false without memory.
+// Moves the keys of a table of count slots to their places in one of twice as
+// many, within the same array; its second half must be free, and at least one
+// slot of the first.
+void SpreadKeys(WideKeySlot* slots, uint32_t count) {
+    const uint32_t mask = 2 * count - 1;
+    uint32_t start = 0;
+    while (slots[start].keyHigh != kWideSlotFree) ++start;
+    // Going round from just past a free slot meets every run of keys at its
+    // front, even one that wraps round the end. So a key probes only past keys
+    // already placed, and none of those leaves a hole behind it later.
+    for (uint32_t n = 1; n < count; ++n) {
+        WideKeySlot& old = slots[(start + n) & (count - 1)];
+        if (old.keyHigh == kWideSlotFree) continue;
+        const WideKeySlot moved = old;
+        old.keyHigh = kWideSlotFree;
+        *SlotFor(slots, mask, {moved.keyLow, moved.keyHigh}) = moved;
+    }
+}
+
+// Twice the slots, every key in its new place; false without memory, and the
+// index is then as it was.
 bool Grow(WideKeyIndex* index) {
     const uint32_t count = index->mask + 1;
     if (count >= kMostSlots) return false;
-    WideKeySlot* slots = AllocateSlots(2 * count);
+    WideKeySlot* slots = ResizeSlots(index->slots, count, 2 * count);
     if (slots == nullptr) return false;
-    const uint32_t mask = 2 * count - 1;
-    for (uint32_t i = 0; i < count; ++i) {
-        const WideKeySlot& old = index->slots[i];
-        if (old.keyHigh != kWideSlotFree) *SlotFor(slots, mask, {old.keyLow, old.keyHigh}) = old;
-    }
-    std::free(index->slots);
+    SpreadKeys(slots, count);
     index->slots = slots;
-    index->mask = mask;
+    index->mask = 2 * count - 1;
     return true;
 }
 
@@ -59,14 +84,15 @@
 int WideKeyIndexInit(WideKeyIndex* index) {
     index->count = 0;
     index->mask = kFirstSlotCount - 1;
-    index->slots = AllocateSlots(kFirstSlotCount);
+    index->slots = ResizeSlots(nullptr, 0, kFirstSlotCount);
     return index->slots != nullptr ? 1 : 0;
 }
 
 int WideKeyIndexPut(WideKeyIndex* index, WideKey key, uint32_t color) {
     WideKeySlot* slot = SlotFor(index->slots, index->mask, key);
     if (slot->keyHigh == kWideSlotFree) {
-        // Half the slots stay free, so every probe ends soon.
+        // Half the slots stay free, so every probe ends soon and Grow finds
+        // a free slot to start from.
         if (2 * (index->count + 1) > index->mask + 1) {
             if (!Grow(index)) return 0;
             slot = SlotFor(index->slots, index->mask, key);
